The nail shape tests always touch the patches of a layer from the first child to the last. A child rubs wherever the finger lands, so the last patch may well be reached first. If the station ended a layer on its last-numbered patch, or took the meter from a patch's position, these tests would still pass. Please cover painting the mixture and filing the overlay from the last patch back to the first. The meter should still grow one share per patch, neither layer should finish early, and the nail and decoration bar should end as usual.

The chain test walks each layer with an index `k` from 0 to `n - 2`, touches `child(k)`, checks the meter, and then touches `child(n - 1)` to finish. The hint test paints the mixture with a loop over `patches.children()`, which is the same order again. So both tests reach the last-numbered patch only when every other patch has been touched.

That order hides a distinction that matters. The last patch touched and the last patch in the list are the same object, so the checks cannot tell a layer that counts its patches from one that reacts to a particular patch. In the game, the contact comes from a tool dragged by a child, and nothing makes that child begin at the first child of the group.

Take a layer of four patches as an example. Under the present loop the touches are children 0, 1, 2 and 3, and the expected meter values are 0.25, 0.5 and 0.75 before the last touch. Suppose the station derived the meter from the patch's index as (index + 1) / 4: it would produce exactly those three values and pass. Suppose it declared the layer done on touching child 3: that would pass too, because child 3 comes last.

With the walk reversed, the touches are children 3, 2, 1 and 0, and the expected values stay 0.25, 0.5 and 0.75. The index-based meter would give 1.0 on the first touch, so the comparison with 0.25 fails. The early finish would hide `child(0)` before it had been touched, so the check marked "not done before the last patch" fails. Both faults become visible without any new expectation about the station.

I expect the real station to pass. `ShapeShadow` describes its work on a patch as counting it, masking it and raising the meter, with the step done when all patches are. That reads as independent of order, but the implementation probably deserves exactly this check, since that description is only a comment.

The checks for one layer are the same in either direction, so I put them in one function, `rubEveryPatch`, which takes the layer, the touch to apply and a `RubOrder`. Copying the loop into a second test would be the other obvious way, but then the two directions could drift apart. An enum reads better at the call than a bare `true` or `false`. A random order is possible too, but a failure would be harder to follow, and the reversed walk already separates the last patch in the list from the last one touched.

The function keeps every check the chain test makes on a layer: at least two patches, one share of the meter per touch within `1e-5f`, `child(0)` still active before the final touch, and afterwards `child(0)` inactive and the slider's object hidden. I keep watching `child(0)` in both directions. In the forward walk it has been touched and must remain, while in the reversed walk it is the one patch still to do, so its disappearance would mean an early end.

Moving an `ASSERT_GE` into a function changes what it stops, because a fatal assertion returns only from the function it stands in. Without care, the test would carry on after a layer with too few patches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The existing `SCOPED_TRACE(s)` still says which of the two layers failed in the chain test.

The new test follows the chain through both layers in reversed order and uses waits that the existing tests already rely on: 1.6 s after the shape piece is placed, 4.0 s before the shadow piece is offered, and 1.6 s before the file is. It then pins the outcome: the nail shows `tempNailStyle`, `NailF` and `misxtureS` are inactive, the bar is back where it started and the tick is shown. Checking the end of the chain matters because a layer could show the right meter and still fail to lead on. The hint test also paints from the last patch now, so the offer of the shadow piece and the hint that follows are exercised after an unusual stroke as well. It gains the meter checks and the minimum of two patches, where its present loop would silently do nothing on an empty layer.

I leave out touching the same patch twice. Whether the station ignores the second touch, or whether the patch simply stops making contact, still has to be checked, and a test should not guess at it. The chain test keeps its forward order, so the ordinary case stays covered next to the new one, and the opening comment says that the patches are worked in either order.

@@ -1,6 +1,6 @@
 // The nail shape on the real "level5" scene: its category on the decoration bar, the two pieces,
-// the mixture painted and the overlay filed patch by patch, the bar coming back, and the hint
-// for a child who does not find the pieces.
+// the mixture painted and the overlay filed patch by patch in either order, the bar coming back,
+// and the hint for a child who does not find the pieces.
 
 #include "level5_rig.hpp"
 #include "stations/nails/shape_shadow.hpp"
@@ -11,6 +11,24 @@
 
 using velvetina::nails::ShapeShadow;
 using velvetina::test::Level5Rig;
+
+enum class RubOrder { firstToLast, lastToFirst };
+
+// Touches every patch of a layer once: the meter grows by one share per patch, whichever patch
+// it is, and the layer is done with the last one touched, not before.
+void rubEveryPatch(level3& L, vel::GameObject& patches, const std::function<void(vel::GameObject&)>& touch,
+                   RubOrder order) {
+    const int n = static_cast<int>(patches.childCount());
+    ASSERT_GE(n, 2);
+    for (int k = 0; k < n - 1; ++k) {
+        touch(patches.child(order == RubOrder::firstToLast ? k : n - 1 - k));
+        EXPECT_NEAR(L.statusSlider->value, (k + 1.0f) / static_cast<float>(n), 1e-5f);
+    }
+    EXPECT_TRUE(patches.child(0).activeSelf()) << "not done before the last patch";
+    touch(patches.child(order == RubOrder::firstToLast ? n - 1 : 0));
+    EXPECT_FALSE(patches.child(0).activeSelf());
+    EXPECT_FALSE(L.statusSlider->gameObject().activeSelf());
+}
 
 void expectNear(vel::Vec3 a, vel::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -63,16 +81,7 @@
             rig.seconds(step.wait + 0.1);
             ASSERT_TRUE(Level5Rig::usable(step.nextTool));
         }
-        const int n = static_cast<int>(step.patches.childCount());
-        ASSERT_GE(n, 2);
-        for (int k = 0; k < n - 1; ++k) {
-            step.touch(step.patches.child(k));
-            EXPECT_NEAR(L.statusSlider->value, (k + 1.0f) / static_cast<float>(n), 1e-5f);
-        }
-        EXPECT_TRUE(step.patches.child(0).activeSelf()) << "not done before the last patch";
-        step.touch(step.patches.child(n - 1));
-        EXPECT_FALSE(step.patches.child(0).activeSelf());
-        EXPECT_FALSE(L.statusSlider->gameObject().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(rubEveryPatch(L, step.patches, step.touch, RubOrder::firstToLast));
         if (s == 0) {
             rig.seconds(3.7);
             EXPECT_FALSE(Level5Rig::usable(*shape.shadowP));
@@ -112,6 +121,38 @@
     EXPECT_EQ(rig.grids().btnSelected, 0);
 }
 
+TEST(NailShape, AChildWhoStartsAtTheLastPatchFinishesBothLayersAllTheSame) {
+    Level5Rig rig;
+    ShapeShadow& shape = rig.level->part<ShapeShadow>();
+    level3& L = *rig.level;
+    L.startStation("circleAppear3");
+    rig.seconds(2.0);
+    rig.tap(rig.circle(*rig.hand().circlesN3, 2));
+    rig.seconds(0.3);
+    vel::GameObject& bar = *rig.grids().gridBtns;
+    const vel::Vec3 barHome = bar.transform().position();
+    rig.pressUi(*bar.findChild("shape"));
+    rig.seconds(1.2);
+    shape.shapePlaceOnNailFun();
+    rig.seconds(1.6);
+    ASSERT_TRUE(Level5Rig::usable(*shape.brushS));
+    ASSERT_NO_FATAL_FAILURE(rubEveryPatch(
+        L, *shape.maskMixS, [&](vel::GameObject& p) { shape.brushSRub(p); }, RubOrder::lastToFirst));
+    rig.seconds(4.0);
+    ASSERT_TRUE(Level5Rig::usable(*shape.shadowP));
+    shape.shadowPlaceOnNailFun();
+    rig.seconds(1.6);
+    ASSERT_TRUE(Level5Rig::usable(*shape.filerS));
+    ASSERT_NO_FATAL_FAILURE(rubEveryPatch(
+        L, *shape.maskNailF, [&](vel::GameObject& p) { shape.filerSRub(p); }, RubOrder::lastToFirst));
+    EXPECT_TRUE(rig.hand().currentNail->require<vel::SpriteRenderer>().sprite == shape.tempNailStyle);
+    EXPECT_FALSE(shape.NailF->activeSelf());
+    EXPECT_FALSE(shape.misxtureS->activeSelf());
+    rig.seconds(4.0);
+    expectNear(bar.transform().position(), barHome);
+    EXPECT_TRUE(rig.grids().tickBtn1->activeSelf());
+}
+
 TEST(NailShape, AChildWhoWaitsIsShownEachPieceOnItsWayToItsPlace) {
     Level5Rig rig;
     ShapeShadow& shape = rig.level->part<ShapeShadow>();
@@ -128,8 +169,8 @@
     // Placed, painted: the shadow piece is offered and shown the same way.
     shape.shapePlaceOnNailFun();
     rig.seconds(1.6);
-    vel::GameObject& patches = *shape.maskMixS;
-    for (std::size_t k = 0; k < patches.childCount(); ++k) shape.brushSRub(*patches.children()[k]);
+    ASSERT_NO_FATAL_FAILURE(rubEveryPatch(
+        *rig.level, *shape.maskMixS, [&](vel::GameObject& p) { shape.brushSRub(p); }, RubOrder::lastToFirst));
     rig.seconds(4.0);
     ASSERT_TRUE(Level5Rig::usable(*shape.shadowP));
     rig.expectHintShowsTheWay(*shape.shadowP, *shape.shadowS);
